store_bench stamps its readings from a fixed date that is now in the past. The store limits unsent messages and kept history by age, so the report can end up measuring expiry instead of an hour of live flow, and its figures depend on the day it runs. The readings should look freshly scanned, and a run spanning more than a day of flow should also stay within both age limits.

Produce gives each reading a time of 1'765'000'000'000 ms plus one second for every kPoints messages. That start is a moment in early December 2025, and it does not move. main sets enabled, path and maxMb on the StoreConfig and leaves the two age settings at their defaults, which are 168 hours for unsent messages in maxAgeHours and 24 hours for kept values in historyHours. Once the fixed start is further back than those limits, the benchmark feeds the store readings that are already expired when they are appended.

I have not confirmed exactly when the store applies each limit, or whether the unsent one goes by the reading's time or by the time of the append. The history is about when values were read, so it is probably pruned by readMs, and the unsent limit may well follow the same time. If so, the backlog to replay shrinks or vanishes, and the size of the sent file describes a history that has been emptied. Either way, a benchmark that imitates a live scan should not depend on the answer.

Raising both limits to some enormous value and keeping the fixed start would hide the symptom, but the backlog would still look months old, and any work the store does by age would run under conditions the gateway does not meet. I prefer to date the readings backwards from the present, so that the last second of the flow is the moment Produce starts. Dating them forwards from now would be simpler, but the appends run much faster than the flow they stand for, so most readings would lie in the future. For the default 720000 messages, the first reading today is at 1'765'000'000'000 and the last at 1'765'003'599'000. With the new arithmetic lastSecond is 3599, so the first is 3'599'000 ms before now and the last is exactly now. A run of a single message has lastSecond 0 and is stamped now.

Recent dates alone are not enough for long runs. With 36'000'000 messages the flow spans 50 hours, so its first half would fall outside a 24-hour history even when it ends now. main therefore has to widen the two ages to cover the flow, plus some time for the run itself. Truncating the hours and adding two leaves at least one spare hour: 36'000'000 messages give 52, so historyHours becomes 52 while maxAgeHours stays at 168. The default run gives 3, which is below both defaults, so taking the larger value leaves its configuration as it is. maxMb stays at 4096, so a large enough run can still lose messages to the size limit, and that is a legitimate result to report.

This is a report and not a test, so the useful check is to read its output. A default run should show a backlog of 720000 with 0 dropped at the "open" line, whatever the date. A run of more than 24 hours of flow is worth trying as well, to see that the history is still there after the replay.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,13 +56,19 @@
     return store;
 }
 
-// One reading of each point a second, from a fixed start, as the scan makes them.
+// One reading of each point a second, as the scan makes them, the last second
+// of the flow being the present one: the store limits what it holds by age,
+// and readings of a date gone by would measure their expiry instead.
 void Produce(jwgate::MessageStore& store, long messages) {
+    const std::int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const std::int64_t lastSecond = (messages - 1) / kPoints;
     for (long n = 0; n < messages; ++n) {
         std::int64_t second = n / kPoints;
+        std::int64_t readMs = nowMs - (lastSecond - second) * 1000;
         store.Append(jwgate::StoredReading {"line1/station01/point" + std::to_string(n % kPoints),
-                                            static_cast<double>(n % 1000) * 0.25, jwgate::Quality::kGood,
-                                            1'765'000'000'000 + second * 1000});
+                                            static_cast<double>(n % 1000) * 0.25, jwgate::Quality::kGood, readMs});
     }
 }
 
@@ -91,6 +99,11 @@
     config.enabled = true;
     config.path = pattern + "/bench.db";
     config.maxMb = 4096;
+    // Ages that cover the whole flow, however long, and at least an hour more
+    // for the run itself: none of its readings expires while it is measured.
+    int coveredHours = static_cast<int>(messages / kHourOfFlow) + 2;
+    config.maxAgeHours = std::max(config.maxAgeHours, coveredHours);
+    config.historyHours = std::max(config.historyHours, coveredHours);
     std::printf("jwgate store: %d points changing every second, sync_ms %d, synchronous=FULL, in %s\n", kPoints,
                 config.syncMs, parent.c_str());
 
